When someone picks the footage or the sound itself instead of its cut list, the import error says only that the file "holds binary data". It should say which kind of media file was picked, for QuickTime and MP4, MXF, WAVE, AVI and AIFF files, and advise importing the list that names it. Other binary files should keep today's message.

`whatElse` explains what a file is when it is not a list. It knows the start of a compound file, a zip archive and a PDF document, but it has no test for audio or video. Media files hold NUL bytes in their headers, so they reach the test for NUL and get "it holds binary data". That is true but of little help: the list and the material it refers to probably often lie in the same folder, so picking the wrong one is an easy mistake. The first bytes of the file are enough to name it.

The obvious way is to add more `starts_with` tests beside the ones for PDF and zip. That suits MXF, whose files begin with the fixed bytes 06 0E 2B 34, but not the others. A QuickTime or MP4 file begins with a length, and the type of its first atom follows at offset 4. WAVE, AVI and AIFF files have a container name at offset 0 and the actual kind at offset 8. I therefore put the comparison into a helper, `mediaKind`, which looks at the first three groups of four bytes and returns an empty view when it knows none of them.

I call the helper only once a NUL has been found. One of the atom types is "wide", an ordinary word, and a plain text that begins with "The wide shot" has exactly that at offset 4. Inside the NUL branch such a text is never taken for a movie. The only message that can change is the one about binary data. The comment above the first magic numbers says that they are tested before any text test, which does not hold for the media files, so it has to say where those are recognised.

Take a file that starts with the bytes 00 00 00 14, then "ftypqt" and two blanks. At present it gives "it holds binary data"; with the helper it gives "it is a file of the QuickTime or MP4 family; import the list that names it". I say "family" because other formats share the "ftyp" atom. A sound file that starts with "RIFF", the bytes 24 00 00 00 and "WAVE" changes from the same old message to "it is a WAVE sound file; import the list that names it". "RIFF" with an unknown kind at offset 8 still holds binary data as far as the message goes.

The helper returns early for fewer than 12 bytes, because `substr` throws when its offset lies beyond the end. A test should pin down one message for each kind, the old message for a short binary input and for an unknown "RIFF" kind, and that a text beginning with "The wide shot" is not called a movie. The comparisons must use `bytes` and not `text`, since decoding may turn a byte such as a high length byte into two and shift the offsets.

@@ -21,11 +21,35 @@
 
 namespace {
 
+/// The kind of media file that the bytes begin like, with its article; empty if they begin like none.
+std::string_view mediaKind(std::string_view bytes)
+{
+  // Each kind is told by the first three groups of four bytes.
+  if (bytes.size() < 12)
+    return {};
+  const std::string_view first = bytes.substr(0, 4);
+  const std::string_view second = bytes.substr(4, 4);
+  const std::string_view third = bytes.substr(8, 4);
+  // The length of the first atom stands before its type. Older QuickTime files do not begin with "ftyp".
+  if (second == "ftyp" || second == "moov" || second == "mdat" || second == "wide")
+    return "a file of the QuickTime or MP4 family";
+  if (first == "\x06\x0E\x2B\x34")
+    return "an MXF file";
+  // RF64 is the form of WAVE for files of more than 4 GB.
+  if ((first == "RIFF" || first == "RF64") && third == "WAVE")
+    return "a WAVE sound file";
+  if (first == "RIFF" && third == "AVI ")
+    return "an AVI movie";
+  if (first == "FORM" && (third == "AIFF" || third == "AIFC"))
+    return "an AIFF sound file";
+  return {};
+}
+
 /// What the file is instead, as far as its start and a few words say.
 std::string whatElse(std::string_view bytes, std::string_view text)
 {
   const auto has = [text](std::string_view word) { return text.find(word) != std::string_view::npos; };
-  // The magic numbers are checked on the raw bytes before any text test.
+  // These magic numbers are checked on the raw bytes before any text test; media files are told among binary data.
   if (bytes.starts_with("\xD0\xCF\x11\xE0"))
     return "it is a compound file, as AAF files are";
   if (bytes.starts_with("PK\x03\x04"))
@@ -33,8 +57,12 @@
   if (bytes.starts_with("%PDF"))
     return "it is a PDF document";
   // The length must be given, because a view of the literal "\0" alone would be empty.
-  if (has(std::string_view("\0", 1)))
+  if (has(std::string_view("\0", 1))) {
+    // A plain text may have "wide" where a movie has the type of its atom, but it has no NUL.
+    if (const std::string_view kind = mediaKind(bytes); !kind.empty())
+      return "it is " + std::string(kind) + "; import the list that names it";
     return "it holds binary data";
+  }
   text = trim(text);
   if (const std::string_view root = rootName(text); !root.empty())
     return root == "hashlist" || root == "mhl" ? std::string("it is XML: a media hash list (MHL)")
